The counter stance can turn back strikes when it is no longer open. After the stance times out, or once it has already answered a strike, HitBack still catches a strike that reaches it: the strike does no damage, and the hero is pushed and takes the answering blow without the boss holding the pose. The body's isCounter flag also stays up after a timeout or an outside end. One stance should turn back at most one strike, and only while it is open. Any other strike should be refused so that it lands normally, and the flag should be down once the stance is over.

The stance is represented by the body's isCounter flag. Run raises it, computes a deadline from kStance, and waits while the time is before the deadline and the flag is still up. HitBack lowers the flag when it has answered a strike, and sets hasAttackBack so that Run takes its answer branch. Within the stance itself this handshake works, and I want to keep it.

The weakness is that HitBack never reads the flag. It checks that there is a collider and a boss, then tests whether the strike overlaps the catch area or has any contact at all. Run switches the catch area off after the wait, which only defeats the overlap test. The contact test does not depend on the area, so a strike touching anything is still counted as caught after the stance is over.

The flag is also left in the wrong state on two exits. When the deadline passes, the wait ends because of the time comparison, and Run goes on without lowering isCounter. When the action is ended from outside, End switches off the two areas and leaves the flag as it is. So even code that does consult isCounter can be told that a stance is open when it is not.

As for the caller, I know that Boss.cpp offers the strike when the boss is not chain-locked and the counter component is enabled, and returns false when HitBack returns true. The component stays enabled while the action is current, and that includes the rest after the stance. Whether the caller also filters on isCounter somewhere still has to be checked, but the answer does not alter my decision: the rule belongs in HitBack, and with a stale flag such a filter would let the timeout case through anyway.

Take a stance that opens at game time 10. With kStance at 4.5, the deadline is 14.5. Nothing is caught, Run goes idle and waits attackFreeze, say 1 second. At 15.0 the hero strikes with a collider that has one contact. Today HitBack puts the answer area on the hero, hits, triggers "GotHit", starts the flash, pushes the hero and returns true. Run is already in the branch for a stance that caught nothing, so neither audioCounter nor audioLaugh plays and the body never takes step 2. With the check in place the same call returns false before any of that, and the strike goes on to be handled as an ordinary one.

The second example is a combo. A strike at 11.0 is caught properly, and Run then holds the answer pose for kAnswer, which is 1.3 seconds. A second strike at 11.5 that touches something is answered again today, with a second blow, a second push and a flash that overlaps nothing useful. Under the new rule it returns false, because this stance has already spent its one catch.

For that second case the flag alone is probably not enough. The comment in Run says that the animation event would raise the flag too, so a late event could put it up again after a catch. I therefore refuse when hasAttackBack is set or when the flag is down. Run resets hasAttackBack just before it opens a stance, so the next stance starts with its catch available, and a leftover true value between stances only makes HitBack refuse, which is right at that time.

I considered a separate state for the stance, such as an enum with closed, open and answered. That would need a new member in the class declaration and would duplicate what isCounter and hasAttackBack already express together. I also considered testing whether the catch area is active, but the area is only one of the two ways to catch a strike, and the wait in Run already depends on the flag. It is better to have the wait and HitBack ask the same question through one small helper, and to have one setter that raises and lowers the flag.

A guard object inside Run that lowers the flag in its destructor would also cover the outside end. It would tie the result to the moment when the scheduler destroys a stopped coroutine frame, which I would rather not depend on. End already switches off the areas however the action ends, so lowering the flag there is explicit and happens at a known point. In Run I lower it next to hiding the area, before either branch starts.

HitBack currently mixes the catch test, the placing of the answer area and the consequences of the catch. As I am putting a new condition at its head, I move the catch test and the centring into file-local functions, so that what remains reads as the rule followed by its effects. The order of effects stays: the answer area goes on, is centred on the striker's box, and then the striker is hit. The case without an attacker still switches the area on and skips the hit, and a striker without a box is still hit with the area where it stands.

Two timing details matter. If the deadline has passed but Run has not been polled yet, the flag is still up, so a strike in that gap is caught and Run goes to its answer branch when it resumes, as it does today. If the animation event has lowered the flag and Run has not been polled yet, a strike is now refused, and Run resumes as a stance that caught nothing. In both cases the strike and the branch that Run takes agree with each other.

A missing body also needs a decision. Without one there is no flag, and the wait in Run ends at its first poll, so there is no stance to speak of. The helper reports closed in that case, and HitBack refuses. The wait now goes through a handle to the boss instead of a handle to the body, and it ends when either of them is gone. The check on boss right after the wait handles the first case.

Tests should pin down the boundaries. A strike with a contact during the stance returns true, lowers isCounter and sets hasAttackBack. A second one while the answer pose is held returns false, even if the test raises isCounter again by hand. After a timeout the flag is down, and a touching strike during attackFreeze returns false and leaves hasAttackBack false. Calling End in the middle of a stance leaves the flag down. Finally, a second stance after a successful catch must be able to catch again, which guards the reset in Run.

@@ -3,6 +3,10 @@
  * waits on the body's isCounter flag; HitBack, called from outside the routine during that wait,
  * answers the strike, clears the flag and sets hasAttackBack, which sends Run into its answer
  * branch. With nothing caught, the animation event or the deadline ends the wait instead.
+ *
+ * The flag says whether the stance is open. A catch, the end of the wait and End each lower it, and
+ * HitBack refuses a strike while it is down. One stance turns back one strike: once hasAttackBack
+ * is set, further strikes are refused until Run opens the next stance.
  */
 #include "stages/stage_b/CounterAttack.h"
 
@@ -24,6 +28,34 @@
 void Show(Engine::Collider2D* c, bool v) {
   if (c) c->gameObject()->SetActive(v);
 }
+
+/// True while the body's flag is up; a boss without a body has no stance.
+bool StanceOpen(Boss* b) {
+  BossBody* body = b ? b->body.Get() : nullptr;
+  return body && body->isCounter;
+}
+
+void SetStance(Boss* b, bool open) {
+  if (BossBody* body = b ? b->body.Get() : nullptr) body->isCounter = open;
+}
+
+/// True when `strike` overlaps the catch area or touches anything at all.
+bool Caught(Engine::Collider2D* catchArea, Engine::Collider2D* strike) {
+  if (catchArea && catchArea->Distance(strike).isOverlapped) return true;
+  // One slot is enough, since only the number of contacts matters and not which collider is
+  // touched.
+  Engine::Collider2D* touching[1] = {nullptr};
+  return strike->GetContacts(touching, 1) > 0;
+}
+
+/// Centres the answer on the striker's box so it can reach a striker standing anywhere; the area
+/// keeps its own z.
+void CentreOn(Engine::Collider2D* answer, Role* striker) {
+  Engine::BoxCollider2D* box = striker->box.Get();
+  if (!box) return;
+  Engine::Vec3 at = box->bounds().center;
+  answer->transform()->SetPosition({at.x, at.y, answer->transform()->position().z});
+}
 }  // namespace
 
 void CounterAttack::Act() {
@@ -37,6 +69,8 @@
 
 void CounterAttack::End() {
   BossAction::End();
+  // An outside end stops Run in the middle of its wait, so the flag has to come down here.
+  SetStance(boss.Get(), false);
   Show(area.Get(), false);
   Show(back.Get(), false);
 }
@@ -49,15 +83,17 @@
   hasAttackBack = false;
   BodyMode(4);
   BodyStep(1);
-  Engine::Handle<BossBody> body = boss->body;
-  // Set here without waiting for the animation event, because the wait below would end at once on
-  // a false flag.
-  if (body) body->isCounter = true;
+  // Raised here without waiting for the animation event, because the wait below would end at once
+  // on a false flag.
+  SetStance(boss.Get(), true);
+  Engine::Handle<Boss> holder = boss;
   float deadline = Engine::Time::time() + kStance;
-  Engine::WaitWhile stance{[body, deadline] { return Engine::Time::time() < deadline && body && body->isCounter; }};
+  Engine::WaitWhile stance{[holder, deadline] { return Engine::Time::time() < deadline && StanceOpen(holder.Get()); }};
   co_yield stance;
   if (!boss) co_return;
   Show(area.Get(), false);
+  // The deadline ends the wait with the flag still up; no strike is turned back from here on.
+  SetStance(boss.Get(), false);
   if (hasAttackBack) {
     BodyStep(2);
     Control::Play(audioCounter);
@@ -74,35 +110,27 @@
 }
 
 bool CounterAttack::HitBack(Role* attacker, Engine::Collider2D* collider) {
-  Engine::Collider2D* catchArea = area.Get();
   Boss* b = boss.Get();
   if (!collider || !b) return false;
-  bool caught = catchArea && catchArea->Distance(collider).isOverlapped;
-  if (!caught) {
-    // One slot is enough, since only the number of contacts matters and not which collider is
-    // touched.
-    Engine::Collider2D* touching[1] = {nullptr};
-    caught = collider->GetContacts(touching, 1) > 0;
-  }
-  if (!caught) return false;
+  // Outside an open stance, or after its one catch, the strike lands like any other.
+  if (hasAttackBack || !StanceOpen(b)) return false;
+  if (!Caught(area.Get(), collider)) return false;
 
   if (Engine::Collider2D* answer = back.Get()) {
-    answer->gameObject()->SetActive(true);
-    if (Engine::BoxCollider2D* box = attacker ? attacker->box.Get() : nullptr) {
-      // Centres the answer on the striker's box so it can reach a striker standing anywhere; the
-      // area keeps its own z.
-      Engine::Vec3 at = box->bounds().center;
-      answer->transform()->SetPosition({at.x, at.y, answer->transform()->position().z});
+    Show(answer, true);
+    if (attacker) {
+      CentreOn(answer, attacker);
+      attacker->Hit(b, answer);
     }
-    if (attacker) attacker->Hit(b, answer);
   }
   if (BossBody* body = b->body.Get()) body->Trigger("GotHit");
   StartCoroutine(Flash());
   if (MyHero::Hero* h = hero.Get()) Blow(h, 0, Away(h, b->Position()), 0.4f);
   Show(back.Get(), false);
   // This releases the wait in Run. hasAttackBack is set in the same call, so Run already sees it
-  // when it resumes.
-  if (BossBody* body = b->body.Get()) body->isCounter = false;
+  // when it resumes, and the rest of a combo is refused even if the animation event raises the
+  // flag again.
+  SetStance(b, false);
   hasAttackBack = true;
   return true;
 }
